Restoring a saved user curve only works when the saved array has exactly as many points as the curve table. A shorter one is squeezed into the start of the table and the rest keeps whatever was there before; a longer one is cut off. Either way the restored shape is wrong. Please make restoreUserCurve accept a curve of two or more points at any other length and spread it over the whole table, with its first and last values kept. Full-length curves, null arrays and arrays of fewer than two values must behave as they do today, and restoring must not allocate.

restoreUserCurve takes an array and a count, but it treats the count only as a loop bound. For each chain it writes values[i] to entry i with setUserLutValue and then calls applyUserData. Nothing relates n to the number of entries in the table, so the call is correct only when the two are equal.

The entries of a curve table stand for positions on the input axis: entry 0 is the output for input -1 and the last entry is the output for input +1. A saved curve of n values covers that same axis with a different spacing. Copying by index therefore moves every point except the first to the wrong input. The fault is in the meaning of the index, and the count itself is read correctly.

Take a straight line from -1 to +1 saved as 256 values, and a table of 512 entries. Today entries 0 to 255 receive the whole line, so entry 255 becomes 1.0, although it stands for an input of about -0.00196. Entries 256 to 511 are not written at all and keep what the user table held before. applyUserData then makes this mixture the current curve. A straight line that should leave the signal alone turns into a steep ramp followed by leftovers.

A longer array fails in the opposite way. With the same line saved as 1024 values, entry 511 receives values[511], which is about -0.00098, where the line should reach 1.0. The loop goes on to index 1023, and setUserLutValue probably ignores indices past the end of the table. The upper half of the saved curve is lost, and the lower half is stretched over the full input range.

I want the table to be filled by position. For table entry i the matching place in the saved array is i * (n - 1) / 511. I compute this as an integer quotient and remainder in int64_t. The quotient is the saved point at or below the place, and the remainder divided by 511 is the fraction towards the next point. With integers, the first and last entries land exactly on the first and last saved values, and no rounding can push the upper index out of the array. Whenever the remainder is not zero, the quotient is below n - 1, so reading the next value is safe. When it is zero, the next value is not read.

For the 256-value line, entry 255 gives 255 * 255 = 65025, which is 127 with a remainder of 128. The result lies about a quarter of the way from values[127] to values[128], which is about -0.00196, exactly what the line should have there. Entry 511 gives values[255], which is 1.0. For the 1024-value line, entry 511 gives values[1023], also 1.0, and entry 1 lies just above values[2].

DistortionDataProvider::convertData already resamples a table to 512 points, and I considered calling it. It fills a DistoData, which owns its array, so every restore would have to create one, and Distortion is designed so that an edit on the audio path allocates nothing. It also clamps the values and interpolates with a cosine, which puts small steps into a curve that was a straight line. Linear interpolation between neighbours keeps a line a line, and a local array of 512 doubles takes 4 KB of stack, which is acceptable here.

The stretching happens once, before forEachChain, and the three chains then load the same 512 values. Doing it inside the lambda would repeat identical work three times. It also keeps the loading loop in its present form: it still goes through setUserLutValue point by point, and applyUserData still follows only after the last point. The master, audio and sub-band chains therefore cannot end up with different curves because of the stretching.

Non-finite values need some care. If a NaN took part in an interpolation, every table entry between it and its neighbours would become NaN, so a single bad point could wipe out a wide stretch of a short curve. I pass each saved value through CurveMath::finiteOrZero before mixing, which reads the bad point as 0 and leaves its neighbours intact. That is the rule the table setters document for single points. I do not clamp here, because setUserLutValue receives full-length values unclamped too and should decide in both cases.

Some counts must not be stretched. A full-length array goes straight through, with no arithmetic on its values, so the engine and the picture code, which both pass kCurveSize, probably see no difference at all. A single value spans no range, so it still sets entry 0 alone, and a count of zero or less still loads nothing and applies the user curve as it stands. After this step n is never above 512, so the 0xffff cap in the loop has no work left and can go, together with the comment that explains it. A curve of more than 65536 values is now used to its end.

There is one limit I accept. A saved curve much longer than the table is sampled at 512 places, so a spike narrower than one table step can fall between two entries. Averaging over each step would soften corners and would need special treatment at both ends. Since the table cannot hold such detail anyway, plain interpolation seems the better choice for this function.

A test should restore a straight line at 2, 256 and 1024 points and check that every chain's curve matches the 512-point line within a small tolerance, with exact values at both ends. It should first restore some other full-length curve, so that leftovers would show up. A second case should restore an array of three values with a NaN in the middle and check that the outer segments still run towards 0. A third should confirm that a 512-value array gives the same entries as setting them one by one.

@@ -5,8 +5,14 @@
  * first three and last two stages. DistoFxUnit builds three chains on one shared curve provider
  * and sends most settings to all of them through forEachChain. Only audio() plays sound, while
  * master() feeds the GUI and is the source when curve data is copied into the other two chains.
+ * A saved user curve may have another length than the curve table: restoreUserCurve stretches it
+ * over the whole table before the chains load it.
  */
 #include "DistortionFx.h"
+
+#include <cstdint>
+
+#include "CurveMath.h"
 
 namespace Rawnfield {
 
@@ -53,6 +59,40 @@
   smpRateConverter.setBypass(on);
 }
 
+namespace {
+
+// Entries of a curve table, and the index of the last one (the output for the input +1).
+constexpr int kCurvePoints = Distortion::kTableSize;
+constexpr int kLastCurvePoint = kCurvePoints - 1;
+
+// Whether n saved values have to be stretched to fill the table. A full-length curve fits as it
+// is, and fewer than two values span no range that could be stretched.
+bool needsStretch(int n) {
+  return n >= 2 && n != kCurvePoints;
+}
+
+// Table entry i of a curve saved as n >= 2 values over the same input range, on the straight
+// line between the two saved points around it. The place is split into whole points and a rest
+// in integers, so both ends are met exactly and the point above is read only where there is one.
+// A saved value that is no finite number counts as 0, so it cannot spoil its neighbours.
+double stretchedPoint(const double* values, int n, int i) {
+  const int64_t place = static_cast<int64_t>(i) * (n - 1);
+  const int64_t below = place / kLastCurvePoint;
+  const int64_t rest = place % kLastCurvePoint;
+  const double low = CurveMath::finiteOrZero(values[below]);
+  if (rest == 0) return low;
+  const double high = CurveMath::finiteOrZero(values[below + 1]);
+  const double f = static_cast<double>(rest) / kLastCurvePoint;
+  return (1.0 - f) * low + f * high;
+}
+
+// Fills all kCurvePoints entries of table from n >= 2 saved values.
+void stretchCurve(double* table, const double* values, int n) {
+  for (int i = 0; i < kCurvePoints; ++i) table[i] = stretchedPoint(values, n, i);
+}
+
+}  // namespace
+
 // All three chains are handed the unit's single provider, so they read the same curve tables.
 DistoFxUnit::DistoFxUnit()
     : chains{DistortionFx(provider), DistortionFx(provider), DistortionFx(provider)} {}
@@ -141,12 +181,20 @@
 }
 
 void DistoFxUnit::restoreUserCurve(const double* values, int n) {
-  // A null array changes nothing. Each chain takes up to n values, with indices capped at 0xffff
-  // so the cast to unsigned short cannot wrap. It applies them as its user curve only after all
-  // are loaded.
+  // A null array changes nothing.
   if (!values) return;
+  // A curve of another length is stretched once, on the stack (this may run on the audio path),
+  // and every chain loads the same result.
+  double stretched[kCurvePoints];
+  if (needsStretch(n)) {
+    stretchCurve(stretched, values, n);
+    values = stretched;
+    n = kCurvePoints;
+  }
+  // n is at most kCurvePoints here, so the cast to unsigned short cannot wrap. Each chain
+  // applies the values as its user curve only after all are loaded.
   forEachChain([values, n](DistortionFx& c) {
-    for (int i = 0; i < n && i <= 0xffff; ++i)
+    for (int i = 0; i < n; ++i)
       c.distortion.setUserLutValue(static_cast<unsigned short>(i), values[i]);
     c.distortion.applyUserData();
   });
